The controller object's tests ask whether there is a maintenance port, but never which matrix and port GetMaintenancePort gives. A wrong offset, or a controller's "none" value passed through as a number, goes unnoticed, although the trunk test sequencer depends on that port.

Please cover the 1-based numbers:
- zeros before polling has started
- zeros when the controller has no port or reports one out of range
- the kept port after a given-up Set Maintenance Port request
- the right numbers when a restarted controller reports a new port, whose out-of-service state must follow too

The tests here treat the maintenance port as a yes or no question. After sync they call HasMaintenancePort or IsMaintenancePortReported, and after a refused request they look at IsMaintenancePortGivenUp and IsMaintenancePortSet. None of those calls says which matrix and port the object holds. The interface has GetMaintenancePort for that. Its contract is the known port plus 1, with 0 for none, and the trunk test sequencer uses that interface to reach the matrices.

The gap matters because two numberings meet at this call. The controller counts matrices and ports from 0 and, in these tests, uses 255 and 0xFFFF for no port. The caller gets numbers from 1 and expects 0 for no port. An offset applied twice or left out would keep HasMaintenancePort correct while sending the test instrument to the neighbouring port.

Take the network whose maintenance matrix is 255 and whose port is 0xFFFF. Under the present lines the test is satisfied once HasMaintenancePort is false. If GetMaintenancePort simply added 1 to the raw values, it would give 256 and 65536, and that test would still pass. With the new check the pair must be 0 and 0, so such a result fails on that line. The serial case with port 1024 on matrix 0 is similar: a raw conversion would give 1 and 1025, while the contract calls for 0 and 0 because the reply is taken as no port.

GetMaintenancePort returns its result through two reference arguments, which is awkward inside EXPECT_EQ and inside a WaitUntil condition. I therefore want one small helper that returns both numbers as a pair. It starts both at -1, a value the contract never produces, so a call that left an argument untouched could not pass for "no port". Comparing the pair as a whole also makes a failure print the matrix and the port together. The file already uses std::pair for the alarms, so nothing new has to be included.

Most of the cases belong in tests that already set up the right situation. The loop-back test queues its request before StartUdp, which is the one moment when the object cannot know a port, so the zeros are checked there first. The members behind the call start at -1, and -1 plus 1 gives the 0 the contract promises. The tests for the missing port and for port 1024 each need just one more line. Separate tests for these would repeat the same start and sync for a single comparison.

The given-up request needs a little more thought. The test asks for matrix 3, port 8, and exclusive control never comes, so code 44 is never sent and the controller keeps port 5 of matrix 0. The caller should therefore still get 1 and 6, not the 3 and 8 it asked for. The object reads the port again after giving up, and the poll thread does that while the test runs. For that reason I put this comparison in a WaitUntil, which accepts a re-read that is still on its way but fails if the requested numbers remain.

What no existing test covers is a port that changes while the object is running. I want a new case that starts with no port, lets the fake report port 7 of matrix 2, and then moves the port to port 5 of matrix 0. SetMaintenancePort alone is not enough, because the port is not among the fake's change areas. Each step therefore also calls Restart, which makes the next Hello ask for everything to be read again, and advances the poll clock by 1 second so that this Hello goes out. The expected pairs are 3 and 8, then 1 and 6.

The same case can show that the out-of-service state belongs to the current port. Byte 0 of matrix 2's map is 0x80, which is 1 << 7 and so marks port 7, while byte 0 of matrix 0's map is 0 and leaves port 5 in service. IsMaintenancePortOutOfService must therefore become true after the first step and false after the second. I set both bytes explicitly so that the outcome does not depend on what BuildFakeNetwork puts there.

Timing is the main risk in that case. The port and the out-of-service maps arrive in separate replies, and the matrix and port are two separate atomics, so an immediate comparison could catch a state halfway through. Every comparison after a move waits for the complete pair, and the out-of-service state has its own wait. HasMaintenancePort is checked directly after the first move, because by then both numbers are known to be valid.

I considered driving the change through a SetMaintenancePortRequest that succeeds. That would also depend on how the fake applies code 44, which still has to be checked, and it would mix the set sequence with the question of numbering. Moving the port on the controller's side tests the reading alone. The program itself needs no change: these checks state the contract that GetMaintenancePort already declares.

@@ -30,6 +30,18 @@
               kCompatibility = 73, kExclusiveControl = 25, kSetTrunkMode = 39, kCrosspoints = 40,
               kCommStatus = 18, kActivationStatus = 23, kGetMaintenancePort = 52,
               kSetMaintenancePort = 44;
+
+// A matrix and a port as GetMaintenancePort gives them: 1-based, both 0 for none.
+using PortNumbers = std::pair<int, int>;
+constexpr PortNumbers kNoPort{0, 0};
+
+PortNumbers MaintenancePortOf(const QuillexRig& rig) {
+    // Neither number is ever -1, so one that the call left alone shows.
+    int matrix = -1;
+    int port = -1;
+    rig.quillex->GetMaintenancePort(matrix, port);
+    return {matrix, port};
+}
 
 TEST(QuillexMaintenanceRequestTest,
      AStatusStillInProgressAt16SecondsTimesOutAndTheRequestNeverRuns) {
@@ -147,6 +159,9 @@
     // Given up and not set tell this request apart from one that succeeded.
     EXPECT_TRUE(rig.quillex->IsMaintenancePortGivenUp());
     EXPECT_FALSE(rig.quillex->IsMaintenancePortSet());
+    // The controller kept port 5 of matrix 0, so the numbers are that port's and not the 3 and 8
+    // asked for.
+    EXPECT_TRUE(rig.WaitUntil([&] { return MaintenancePortOf(rig) == PortNumbers(1, 6); }));
 }
 
 TEST(QuillexMaintenanceRequestTest, ARequestFailedByALostLinkNeverRunsAfterTheLinkIsBack) {
@@ -186,6 +201,7 @@
     rig.StartUdp();
     ASSERT_TRUE(rig.WaitForSync());
     EXPECT_FALSE(rig.quillex->HasMaintenancePort());
+    EXPECT_EQ(MaintenancePortOf(rig), kNoPort);  // not 255 and 0xFFFF plus 1
     rig.fake.ClearRequests();
     // Each of the four maintenance-port requests must end kFailed before the next is queued, and
     // none may send a crosspoint 40.
@@ -204,6 +220,7 @@
 
 TEST(QuillexMaintenanceRequestTest, ALoopBackQueuedBeforeThePortIsKnownEndsWithTheDiscrepancy) {
     QuillexRig rig;
+    EXPECT_EQ(MaintenancePortOf(rig), kNoPort);
     rig.quillex->LoopBackMaintenancePort();  // carries no matrix
     // Polling starts only after the request is queued, when the object knows no maintenance port
     // yet.
@@ -384,6 +401,35 @@
     rig.model.SetOosPort(0, 5, false);
     rig.clock.Advance(1s);
     ASSERT_TRUE(rig.WaitUntil([&] { return !rig.quillex->IsMaintenancePortOutOfService(); }));
+}
+
+TEST(QuillexCapabilitiesTest, TheMaintenancePortAndItsOutOfServiceStateFollowTheController) {
+    testing::FakeNetwork network = testing::BuildFakeNetwork(6, 40);
+    network.maintenanceMatrix = 255;
+    network.maintenancePort = 0xFFFF;
+    network.matrices[0].oosPorts[0] = 0;     // port 5 of matrix 0 is in service
+    network.matrices[2].oosPorts[0] = 0x80;  // port 7 of matrix 2 is not
+    QuillexRig rig(network);
+    rig.StartUdp();
+    ASSERT_TRUE(rig.WaitForSync());
+    EXPECT_EQ(MaintenancePortOf(rig), kNoPort);
+
+    // The port has no change bit of its own: it is read again when the next Hello after a restart
+    // asks for everything. The controller's 2 and 7 are 3 and 8 to the caller.
+    rig.model.SetMaintenancePort(2, 7);
+    rig.model.Restart();
+    rig.clock.Advance(1s);
+    ASSERT_TRUE(rig.WaitUntil([&] { return MaintenancePortOf(rig) == PortNumbers(3, 8); }));
+    EXPECT_TRUE(rig.quillex->HasMaintenancePort());
+    EXPECT_TRUE(rig.WaitUntil([&] { return rig.quillex->IsMaintenancePortOutOfService(); }));
+
+    // Moved to a port in service, the state is the new port's, while matrix 2's map still has its
+    // bit.
+    rig.model.SetMaintenancePort(0, 5);
+    rig.model.Restart();
+    rig.clock.Advance(1s);
+    ASSERT_TRUE(rig.WaitUntil([&] { return MaintenancePortOf(rig) == PortNumbers(1, 6); }));
+    EXPECT_TRUE(rig.WaitUntil([&] { return !rig.quillex->IsMaintenancePortOutOfService(); }));
 }
 
 TEST(QuillexCompatibilityTest, ChangesArePostedOnceAndFlagsSurviveAConcurrentClear) {
@@ -539,6 +585,7 @@
     rig.StartSerial();
     ASSERT_TRUE(rig.WaitForSync()) << ::testing::PrintToString(rig.Differences());
     EXPECT_FALSE(rig.quillex->HasMaintenancePort());
+    EXPECT_EQ(MaintenancePortOf(rig), kNoPort);  // not matrix 1 with port 1025
     EXPECT_TRUE(rig.quillex->IsMaintenancePortReported());
     EXPECT_TRUE(rig.logs.Has("Quillex",
                              "Get Maintenance Port Reply: Port 1024 out of range, no maintenance "
